host-trace always prints its whole trace, so someone who only wants to see when the game flips has to pick those lines out from among the key reads, of which there is usually one per frame. Add a `--only KIND` option, also accepted as `--only=KIND`, where KIND is read, flip or reach. It limits the output to that kind and may be given several times to show several kinds. A missing or unknown KIND should be refused as bad input before the game runs. Without the option, the output must stay as it is.

After a successful run, host-trace loops over `events` and prints each one as its kind, frame and line. Nothing in that loop can leave an event out. The replay trace records the first key read of a frame as well as the flips and the calls that lead to them, so a long recording probably yields about one `read` line for every frame. Someone who is studying flip timing has to filter that text outside the program, although the kind is already known for each event when it is printed.

The command line offers no way in either. `main` hands all its arguments to `headless::parseHeadlessOptions`, and `HeadlessOptions` has no field for a trace kind. That parser belongs to the headless runner, for which a trace kind means nothing, so I do not want to teach it this flag. Instead, host-trace takes its own flag out of the argument list first and passes the remaining arguments on in their original order. An `--only` given today probably ends as an unknown flag in that parser, though I have not checked its flag table.

I consider `frontend::CommandLine` for the extraction, since it already handles both `--flag value` and `--flag=value`. However, its `next()` moves on to the next flag, and I would have to know how it treats the value of a flag that I deliberately leave unread. A short loop over the vector avoids that question. Matching `--only` wherever it stands is safe, because the shared command-line rule is that an argument starting with two dashes is never the value of the flag before it.

The selection is a bit mask with one bit per `TraceKind`, which makes repeated flags simple: `--only flip --only reach` sets two bits, and naming the same kind twice changes nothing. If no kind is named, the function returns a mask with all bits set, so the print loop needs no special case for the default. The array of names moves out of `main` to namespace scope as `kindNames`. The words accepted by `--only` are then the same words that the output uses, and the two cannot drift apart.

I filter when printing and not when recording. `trace` looks at the last entry of `events` when a key read arrives, to decide whether the read repeats the previous one. If unwanted flips were never stored, two reads with a flip between them would become neighbours, and the second could be dropped although the full trace has it. Filtering at the end guarantees that the selected lines are exactly the matching lines of the full output, in the same order.

Take a trace whose events are a read at frame 10 line 3, a reach at frame 10 line 40 and a flip at frame 10 line 192. The present loop prints `read 10 3`, `reach 10 40` and `flip 10 192`, and it still does so when `--only` is absent. With `--only flip` the mask is 2, so only `flip 10 192` is printed. With `--only=flip --only=reach` the mask is 6, and the output is `reach 10 40` followed by `flip 10 192`, in trace order and not in the order of the flags.

Bad values need a clear refusal. A final `--only` with nothing after it leaves the kind empty, `--only=` does the same, and `--only --keys` takes `--keys` as the kind. None of these match a name, so all of them end with `--only needs read, flip or reach` on standard error and `exitBadInput`, like the other command-line refusals. This check comes before the runner's parser, so a bad kind is reported first even if the clock is missing too.

A test should run one recording without the flag and once for each kind, and check that each filtered output equals the matching lines of the full one. It should also cover a repeated flag, both spellings, and a missing and an unknown kind with exit status 2. A selected kind that never occurs gives empty output and success, which is right because the run itself went well.

@@ -2,9 +2,13 @@
 // takes it (--clock and --keys) and prints the events of the replay build's trace
 // (replay_trace.h) one per line: "flip FRAME LINE", "reach FRAME LINE" or "read FRAME LINE". Its
 // flips are traced by the replay build's drawing library (traced_flip.cpp).
-//   host-trace [--clock HH:MM:SS] --keys SCRIPT|@FILE
+//   host-trace [--clock HH:MM:SS] --keys SCRIPT|@FILE [--only read|flip|reach]...
+// --only prints the events of that kind alone; given again, it adds another kind.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
 
 std::uint32_t lineNow() {
     return std::uint32_t(host::linesElapsed() % host::linesPerFrame);
+}
+
+// What the printed lines and --only call each TraceKind, in its order.
+const char* const kindNames[] = {"read", "flip", "reach"};
+
+// Takes each "--only KIND" or "--only=KIND" out of the arguments, leaving the runner's own.
+// Returns the kinds to print, bit 1 << kind for each: those named, or all without --only;
+// nullopt if a KIND is missing or unknown.
+std::optional<std::uint32_t> takeKinds(std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    std::uint32_t kinds = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string kind;
+        if (argument == "--only") {
+            if (i + 1 < arguments.size())
+                kind = arguments[++i];
+        } else if (argument.rfind("--only=", 0) == 0) {
+            kind = argument.substr(argument.find('=') + 1);
+        } else {
+            rest.push_back(argument);
+            continue;
+        }
+        const auto name = std::find(std::begin(kindNames), std::end(kindNames), kind);
+        if (name == std::end(kindNames))
+            return std::nullopt;
+        kinds |= std::uint32_t(1) << (name - std::begin(kindNames));
+    }
+    arguments.swap(rest);
+    return kinds != 0 ? kinds : ~std::uint32_t(0);
 }
 
 void trace(replay::TraceKind kind, std::uint64_t frame) {
@@ -38,8 +72,13 @@
 }
 
 int main(int argc, char** argv) {
-    headless::ParsedOptions parsed =
-        headless::parseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::uint32_t> kinds = takeKinds(arguments);
+    if (!kinds) {
+        std::cerr << "host-trace: --only needs read, flip or reach\n";
+        return frontend::exitBadInput;
+    }
+    headless::ParsedOptions parsed = headless::parseHeadlessOptions(arguments);
     if (parsed.outcome != frontend::ParseOutcome::run || !parsed.options.clock) {
         std::cerr << "host-trace: "
                   << (parsed.outcome == frontend::ParseOutcome::error ? parsed.error
@@ -63,9 +102,11 @@
         std::cerr << "host-trace: " << frontend::modelStopReport(result) << "\n";
         return frontend::exitModelStop;
     }
-    static const char* const names[] = {"read", "flip", "reach"};
-    for (std::uint32_t event : events)
-        std::printf("%s %u %u\n", names[replay::traceKindOf(event)], replay::traceFrameOf(event),
-                    replay::traceLineOf(event));
+    for (std::uint32_t event : events) {
+        const replay::TraceKind kind = replay::traceKindOf(event);
+        if ((*kinds & (std::uint32_t(1) << kind)) != 0)
+            std::printf("%s %u %u\n", kindNames[kind], replay::traceFrameOf(event),
+                        replay::traceLineOf(event));
+    }
     return frontend::exitSuccess;
 }
